When a key in the file list does nothing, there is no way to find out why. The key may have no table row, its command may be disabled or unknown to the list, the document and the frame, or F4 or F11 may find no frame. These cases all look the same from outside.

Add a key trace to standard error, switched on by setting the environment variable FLIST_KEY_TRACE to anything but 0. It should tell these cases apart, and show the state a handler starts from and where a cursor move ends. Without the variable, keys behave as they do today and nothing is written.

RunTableKey is the place where a list key turns into an action, and it is silent about what it decides. If the search ends at std::end(kKeys), the function returns. If the row has a command, the function calls RunKeyCommand, and otherwise it calls the row's handler. None of these three outcomes leaves any mark, so anyone looking into a dead key has to start with a debugger.

RunKeyCommand adds more silent exits. It asks up to three command maps. It skips the frame's map while g_frame is null, it skips a map whose update call returns false, and it returns without dispatching when ui.enabled is false. If no map knows the id, the loop simply runs out. A disabled command, an id that nobody has registered and a missing frame therefore all give the same result, which is nothing.

Two handlers have a quiet branch of the same kind. F4 activates the text pane only if g_frame is set. F11 stores a new value in split and then calls OnListDisplay, again only with a frame. The F11 case is the more confusing one, because the layout value has changed although nothing on the screen follows it.

Cursor moves raise a different question. MoveCursorByKey writes row into cursor_index and hands over to CursorTail, which may settle on another row: the comments in this file say that it turns the empty last row into the entry above it. To understand a page move, I want both the requested row and the final one, and today neither can be observed without stopping the program.

I know of no logging facility that the list code already uses, so I write to standard error with the standard library. The model is free of Qt and also runs headless, so std::cerr suits it better than a message box through the document's ui services. A box would also take the focus in the middle of the key handling that it is meant to explain.

The trace has to be off by default, because a normal run must not print a line for every key. I use an environment variable, FLIST_KEY_TRACE, and treat an unset variable, an empty one and "0" as off. A setting in the document would be the other candidate, but it would touch the stored settings file for something that only a person diagnosing a problem needs. I read the variable on each call instead of caching it. Key presses are rare enough for that, and a test can then switch the trace on and off within one process.

All output goes through one small variadic template, traceKey, which puts the pane id in front of each line. The id matters because there are two list panes, and K and F8 switch between them. The template returns before it formats anything when the trace is off. Each line is assembled in a string stream and written in one piece, so output from elsewhere is less likely to land in the middle of it.

Raw key codes are hard to read, so keyText gives the navigation and editing keys their names, shows digits and letters as themselves and numbers the function keys from VK_F1. Any other code appears in hexadecimal. The switch on the named keys comes first, and the letter test accepts only '0' to '9' and 'A' to 'Z'. A wider test for printable characters would be wrong, because the function key codes overlap the lower-case letters.

For a handler row, the trace records the state that the handler starts from: the cursor, the row count, the document kind, the source view and whether Shift or Ctrl is held. Some handlers choose their action from exactly these values. It also covers keys that stop at the end of the list without an extra message in each cursor handler: the handler line then stands alone, with no cursor line after it. I write this line before the call, since the handler may change any of those values.

In RunKeyCommand a message has to say which map decided, and the present loop runs over bare pointers. I pair each pointer with a name in a small local array, in the same order of list, document and frame. The decision logic stays as it is: a null map is passed over, an unknown id moves on to the next map, and a disabled command ends the search. The initializer_list header was there for the braced loop range, so it is no longer needed. The "runs" line comes before dispatch, because a command can open a dialog or start further keys, and the lines should appear in the order in which things happen.

Take a hypothetical command id 900 that the list's map knows but has disabled, in pane 101. Today RunKeyCommand(900) gets true from update, finds ui.enabled false and returns, with nothing to see. With the trace on, it returns at the same point but first writes "list 101: command 900 is disabled by the list's map". If no map knew the id and there were no frame, two lines would appear: one saying that the frame's map is not asked, and one saying that no map knows command 900.

For a cursor move, suppose the list has 10 rows, the cursor is on row 5 and MoveCursorByKey receives row 9. Today cursor_index becomes 9, CursorTail runs, and that is all. With the trace on, the first line is "list 101: cursor asked from row 5 to row 9". After CursorTail a second line gives the row on which the cursor ended, which should be 8 if CursorTail corrects the empty last row as its comments describe. I take the pane id before CursorTail and use it for both lines.

The trace writes no file or folder names. Names in this program are in a Windows code page and would be garbled on a UTF-8 terminal, and the question here is about keys and not about content. The command appears as its number, which can be looked up in the command id header. A table of command names in this file would have to be kept in step with that header for little gain.

A test should redirect std::cerr, set the variable and send a key code without a row, for example 0x07, which should give "key 0x7 is not in the table". It should also check a command disabled in the list's map, an id that no map has, and F4 and F11 with g_frame null, where F11 must still store the new layout value. With the variable unset, and again with "0", the same keys must produce no output and leave the model in the same state as before. One more check is worth having: a command that the list has disabled must not reach a later map, since I am rewriting the loop that guarantees this.

@@ -3,6 +3,10 @@
 // is shown, a handler of its own. A key with a command runs it through the
 // list's, the document's and then the frame's command map, so it does
 // nothing while the command's menu item is disabled.
+//
+// With the environment variable FLIST_KEY_TRACE set to anything but "0",
+// each key writes to the standard error what became of it: the command or
+// handler it has, the map that ran or refused the command, the cursor's move.
 #include "filelist/flist_model.h"
 
 #include "convert/file_kind.h"
@@ -13,8 +17,12 @@
 #include "res/command_ids.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +32,61 @@
     // gives 5 instead.
     const int page = rowHeight > 0 ? clientHeight / rowHeight - 1 : 0;
     return page < 3 ? 5 : page;
+}
+
+// Whether the key trace is on. Read at each call, so that a test can switch it within one process.
+bool keyTraceOn() {
+    const char* value = std::getenv("FLIST_KEY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line of the key trace, the parts one after the other behind the pane's id; nothing
+// while the trace is off. The line goes out in one piece.
+template <class... Parts>
+void traceKey(int pane, const Parts&... parts) {
+    if (!keyTraceOn()) return;
+    std::ostringstream line;
+    line << "list " << pane << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The key as the trace names it: "Page Down", "F5", "B", or "key 0xBC" for a key without a name
+// here.
+std::string keyText(unsigned key) {
+    using namespace platform;
+    switch (key) {
+        case VK_DOWN: return "Down";
+        case VK_UP: return "Up";
+        case VK_NEXT: return "Page Down";
+        case VK_PRIOR: return "Page Up";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_ESCAPE: return "Esc";
+        case VK_BACK: return "Backspace";
+        case VK_RETURN: return "Enter";
+        case VK_SHIFT: return "Shift";
+        case VK_CONTROL: return "Ctrl";
+        case VK_DELETE: return "Delete";
+        case VK_SPACE: return "Space";
+        default: break;
+    }
+    // Only digits and capitals stand for themselves: the codes of the function keys are those of
+    // small letters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    std::ostringstream code;
+    code << "key 0x" << std::hex << std::uppercase << key;
+    return code.str();
+}
+
+// The held keys as the trace names them.
+const char* heldText(bool shift, bool ctrl) {
+    if (shift && ctrl) return "Shift and Ctrl held";
+    if (shift) return "Shift held";
+    return ctrl ? "Ctrl held" : "no Shift or Ctrl";
 }
 
 }  // namespace
@@ -98,8 +161,9 @@
         {VK_SPACE, 0, [](FlistModel& m, unsigned) { m.OnLButtonDown(0, POINT{0, 0}); }},
         {VK_F1, res::kCmdHelp, nullptr},
         {VK_F4, 0,
-         [](FlistModel&, unsigned) {
+         [](FlistModel& m, unsigned) {
              if (g_frame) g_frame->ActivateTextPane(0);
+             else traceKey(m.GetDlgCtrlID(), "no frame to activate the text pane");
          }},
         {VK_F5, res::kCmdEditCopy, nullptr},
         {VK_F8, 0, [](FlistModel& m, unsigned) { m.SwitchPane(); }},
@@ -117,6 +181,9 @@
              // other layouts go through leaveOneListLayouts. The new value must be in place before
              // the frame lays out its panes.
              split = split == doc::kLayoutListsOnly ? doc::kLayoutList2WithText : doc::leaveOneListLayouts(split);
+             // Traced before the call, since the frame may step the value on.
+             traceKey(m.GetDlgCtrlID(), "layout value ", split,
+                      g_frame ? " goes to the frame" : " is set, but there is no frame to lay it out");
              if (g_frame) g_frame->OnListDisplay();
          }},
         {VK_F12, res::kCmdTextLayout, nullptr},
@@ -200,32 +267,70 @@
     // The first row with the key wins, so a second row for the same key would have no effect. A
     // key not in the table does nothing.
     const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), [nChar](const Key& k) { return k.key == nChar; });
-    if (found == std::end(kKeys)) return;
+    const int pane = GetDlgCtrlID();
+    if (found == std::end(kKeys)) {
+        traceKey(pane, keyText(nChar), " is not in the table");
+        return;
+    }
+    if (found->command != 0) {
+        traceKey(pane, keyText(nChar), " stands for command ", found->command);
+        RunKeyCommand(found->command);
+        return;
+    }
+    // The state is traced before the handler changes it. A cursor key that stops at an end of the
+    // list shows as this line without a cursor line after it.
+    const int kind = m_doc.doc_kind;
+    const int view = m_doc.src_view;
+    traceKey(pane, keyText(nChar), " runs its handler: cursor ", cursor_index, ", ", entry_count, " rows, kind ", kind,
+             ", source view ", view, ", ", heldText(m_doc.shift_down != 0, ctrl_held != 0));
     // Command 0 marks a handler row. Each such row must carry a handler, since the pointer is
     // called without a test.
-    if (found->command != 0) RunKeyCommand(found->command);
-    else found->handler(*this, nChar);
+    found->handler(*this, nChar);
 }
 
 // Asks the list's, the document's and the frame's maps in that order. The first map that knows the
 // command decides alone; the frame's is passed over while there is no frame.
 void FlistModel::RunKeyCommand(int id) {
-    for (const platform::CommandMap* map : {&commands(), &m_doc.commands(), g_frame ? &g_frame->commands() : nullptr}) {
-        if (!map) continue;
+    struct Target {
+        const char* name;  // as the trace names the map's owner
+        const platform::CommandMap* map;
+    };
+    const Target targets[] = {
+        {"list", &commands()},
+        {"document", &m_doc.commands()},
+        {"frame", g_frame ? &g_frame->commands() : nullptr},
+    };
+    const int pane = GetDlgCtrlID();
+    for (const Target& target : targets) {
+        if (!target.map) {
+            traceKey(pane, "command ", id, ": the ", target.name, "'s map is not asked, there is none");
+            continue;
+        }
         platform::CmdUI ui;
         ui.id = id;
-        if (!map->update(ui)) continue;
+        if (!target.map->update(ui)) continue;
         // A disabled command ends the search as well, so a later map cannot run it in place of the
         // one that refused.
-        if (ui.enabled) map->dispatch(id);
+        if (!ui.enabled) {
+            traceKey(pane, "command ", id, " is disabled by the ", target.name, "'s map");
+            return;
+        }
+        // Traced before the command runs, so that the lines of keys it sends itself come after.
+        traceKey(pane, "command ", id, " runs from the ", target.name, "'s map");
+        target.map->dispatch(id);
         return;
     }
+    traceKey(pane, "no map knows command ", id);
 }
 
 // CursorTail reads the new row from cursor_index, so the old row has to be saved before it is
 // overwritten; the ranges marked with Shift or Ctrl start from it.
 void FlistModel::MoveCursorByKey(unsigned key, int row) {
+    const int pane = GetDlgCtrlID();
     const int oldCursor = cursor_index;
+    traceKey(pane, "cursor asked from row ", oldCursor, " to row ", row);
     cursor_index = row;
     CursorTail(key, oldCursor);
-}
+    // CursorTail may have settled on another row than the one asked for.
+    traceKey(pane, "cursor ended on row ", cursor_index, ", ", entry_count, " rows");
+}
